The random playouts in the make/unmake tests are the only place where very long lines are played, yet they check less than the short walks do. After each step they look at the piece list and slot masks, but not at the placement and holding keys, and a take-back is compared only once the whole line is unwound. Please hold the playouts to the same standard as the walks at every step, and have failures name the position and step. Also start some playouts close to promotion in normal, crazyhouse and suicide.

The playout test makes random legal moves and takes some of them back, for up to 400 steps per game and 30 games per starting position. After each step it asserts only `piece_list_consistent()`. That helper compares the piece list, `square_slot`, `piece_count` and the side masks with the board, and it never reads `pos.hash` or `pos.hold_hash`. The walk is stricter: after every made move it also compares both keys with values worked out from the board and the holdings.

This leaves a gap exactly where the playouts are valuable. Their own comment says that they reach slots freed many plies back and late promotions, which the walks do not get to. A key that goes wrong only in such a position passes every per-step check in the playout as it stands today.

The final comparison with `start` does not close the gap. Keys are kept by XOR, so if a move wrongly leaves out a key and its take-back leaves out the same key, the two errors cancel. By the time `pos.ply` is back at 0, `hash` and `hold_hash` are right again and `same_position(start, pos)` succeeds, although the keys were wrong throughout the line.

A concrete case is a crazyhouse drop that lowers White's knight count from 2 to 1 but forgets the holding key. Under the present lines the piece list is fine after the drop, so the step passes, and a symmetrical take-back passes at the end as well. With the stricter check, `hand_keys()` no longer contains `zobrist[PC_WN][2]` while `hold_hash` still does. The XOR of the two therefore differs from the offset recorded at set-up by exactly that key, and the step fails at once.

The second weakness is how take-backs are judged. Suppose taking back a king move failed to restore `black_king`. Nothing in `piece_list_consistent()` reads the king squares, so the step passes. A later king move and its take-back may overwrite the wrong value, in which case the final check succeeds; otherwise that check fails and reports only the variant and game, not which of several hundred steps was to blame.

The walk already shows the right expectations, so I want one shared key check and not a second copy of its two assertions. I move the set-up board codes and the holding offset into a small struct, `SetupKeys`, and write `keys_consistent`, which returns an `AssertionResult` like the position helpers do. The walk then calls it in place of its two `ASSERT_EQ` lines. Both comparisons stay the same, and the failure text says which key is off and gives both values.

Using `compute_hash()` as the reference looks simpler, but I avoid it. The comment on the setup-based prediction explains that the keys of the set-up's non-piece squares stay in the placement key while only piece keys come and go. A value recomputed from the current board would probably treat squares vacated since the set-up differently, so the prediction from the set-up board is the one to reuse.

In `MakeUnmake` the board codes are copied before the game moves and the holding offset is taken after them. I keep that order and only change where the two values are stored. The playouts have no game moves, so they record both directly after `setup_board`.

For the take-backs, the playout keeps a copy of `pos` for each ply, stored just before a move is made from that ply. After a take-back the position must equal the copy for the ply it returns to. A ply that is visited again simply overwrites its copy, which is correct because the move in `line` for that ply is replaced too. Since a take-back is forced once `pos.ply` reaches `MAX_PLY - 1`, `MAX_PLY` copies are enough. A `Position` holds several full boards and the key history, so I put the copies in a `std::vector` and not on the stack.

The copy is taken before `make_random_move`, which may try and take back several illegal moves before it finds a legal one. Damage done by one of those rejected moves is therefore still present when the chosen move is taken back, and the comparison finds it. When no legal move exists, every generated move has been made and unmade, so I compare with the copy there too before leaving the loop.

Suicide needs the exception that the present code already makes at the end: a captured king's square stays behind, and a king from promotion overwrites it for good. If I compared at every step without it, suicide games could fail for a reason the test accepts today. I move the exception into a helper that puts the current king squares into its own copy of the expected position, so it applies equally to each take-back and to the final comparison. Every other field is still compared in suicide, and the other variants get no exemption.

The unwinding after the rebuild gets the same treatment. The loop compares at every ply on the way down, and the comparison with `start` remains as the last word. The rebuild is still checked for the piece list and masks only, because I would have to confirm what else `rebuild_piece_list` touches before demanding more of it.

The new starting positions put pawns one step from promotion for normal, crazyhouse and suicide, so that promoted pieces are on the board for most of a line instead of appearing by luck. They reuse set-ups that the walks already play, which makes them known to be well formed. With two positions for a variant, the variant number no longer identifies a case, so each playout case gets a name, and a `SCOPED_TRACE` adds that name and the game number to any failure. I append the new cases at the end and keep the random draws as they are. One generator runs through all cases, so the lines played for the existing five positions stay the same as now.

What the test should pin down, then, is three things at every step: list and masks match the board, both keys match the board and holdings, and a take-back returns exactly to the position the move was made from. I also count the moves made per case and expect more than 0, as the walk does with `moves_tried`, so that a position that yields no legal move cannot pass silently. The extra cost is a scan of the 144 squares per step and some copying of positions, which is small beside what the walks already do.

@@ -39,9 +39,26 @@
     return h;
 }
 
-struct Walk {
+// What the set-up left in the two keys, from which they are predicted.
+struct SetupKeys {
     int32_t setup_board_codes[BOARD_SQUARES];
     uint32_t hold_offset;  // what the holding parser keyed beyond the counts
+};
+
+// Both incremental keys are what the board and the holdings give afresh.
+testing::AssertionResult keys_consistent(const SetupKeys& keys) {
+    const uint32_t hash = expected_hash(keys.setup_board_codes);
+    if (pos.hash != hash)
+        return testing::AssertionFailure() << "hash is " << pos.hash << ", the board gives " << hash;
+    const uint32_t hold_offset = pos.hold_hash ^ hand_keys();
+    if (hold_offset != keys.hold_offset)
+        return testing::AssertionFailure() << "hold_hash without the holding keys is " << hold_offset << ", expected "
+                                           << keys.hold_offset;
+    return testing::AssertionSuccess();
+}
+
+struct Walk {
+    SetupKeys keys;
     int64_t moves_tried = 0;
 };
 
@@ -56,8 +73,7 @@
         make_move(list, i);
         ++w.moves_tried;
         ASSERT_TRUE(piece_list_consistent()) << "after" << here;
-        ASSERT_EQ(pos.hash, expected_hash(w.setup_board_codes)) << "after" << here;
-        ASSERT_EQ(pos.hold_hash ^ hand_keys(), w.hold_offset) << "after" << here;
+        ASSERT_TRUE(keys_consistent(w.keys)) << "after" << here;
         if (depth > 1 && last_move_legal(list, i)) walk(w, depth - 1, here);
         unmake_move(list, i);
         ASSERT_TRUE(same_position(before, pos)) << "unmaking" << here;
@@ -112,10 +128,10 @@
     const WalkCase& c = GetParam();
     setup_board(c.board);
     Walk w;
-    std::copy(pos.board, pos.board + BOARD_SQUARES, w.setup_board_codes);
+    std::copy(pos.board, pos.board + BOARD_SQUARES, w.keys.setup_board_codes);
     std::istringstream moves(c.game_moves);
     for (std::string m; moves >> m;) play_game_move(m.c_str());
-    w.hold_offset = pos.hold_hash ^ hand_keys();
+    w.keys.hold_offset = pos.hold_hash ^ hand_keys();
     walk(w, c.depth, "");
     EXPECT_GT(w.moves_tried, 0);
 }
@@ -125,14 +141,29 @@
 
 // Random lines far deeper than the walks above, moves made and taken back
 // in random turns: slots freed by captures many plies back are refilled by
-// the drops of either side, pawns promote late. The piece list and the slot
-// masks must agree with the board after every step and after a rebuild.
-const BoardCase playout_cases[] = {
-    {VARIANT_NORMAL, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", ""},
-    {VARIANT_CRAZYHOUSE, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", ""},
-    {VARIANT_BUGHOUSE, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "holding [QRBNPP] [qrbnpp]"},
-    {VARIANT_SUICIDE, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", ""},
-    {VARIANT_LOSERS, "r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 1", ""},
+// the drops of either side, pawns promote late. The piece list, the slot
+// masks and the keys must agree with the board after every step, the list
+// and the masks also after a rebuild, and every take-back must give back the
+// position its move was made from.
+struct PlayoutCase {
+    const char* name;
+    BoardCase board;
+};
+
+// One generator runs through all cases: a new case goes to the end, so that
+// the lines of the others stay the same.
+const PlayoutCase playout_cases[] = {
+    {"normal_castling",
+     {VARIANT_NORMAL, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", ""}},
+    {"crazyhouse_start", {VARIANT_CRAZYHOUSE, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", ""}},
+    {"bughouse_hands",
+     {VARIANT_BUGHOUSE, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "holding [QRBNPP] [qrbnpp]"}},
+    {"suicide_start", {VARIANT_SUICIDE, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", ""}},
+    {"losers_open", {VARIANT_LOSERS, "r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 1", ""}},
+    {"normal_promotions",
+     {VARIANT_NORMAL, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", ""}},
+    {"crazyhouse_promotion", {VARIANT_CRAZYHOUSE, "r3k2r/1P3ppp/8/8/8/8/5PPP/R3K2R w KQkq - 0 1", "holding [] [n]"}},
+    {"suicide_promotion", {VARIANT_SUICIDE, "8/1P4k1/8/3pP3/8/8/8/8 w - d6 0 1", ""}},
 };
 
 // Makes a random legal move onto line[pos.ply]; false when there is none.
@@ -151,36 +182,58 @@
     return false;
 }
 
+// The game position is `expected` again. Suicide reads no king square: a
+// captured king's stays behind, and the moves of a king from promotion
+// overwrite it for good, so there the king squares are left out.
+testing::AssertionResult restored_to(Position expected) {
+    if (variant == VARIANT_SUICIDE) {
+        expected.white_king = pos.white_king;
+        expected.black_king = pos.black_king;
+    }
+    return same_position(expected, pos);
+}
+
 TEST(SlotMasks, FollowRandomLinesInEveryVariant) {
     std::mt19937 rng(20240607);
-    for (const BoardCase& c : playout_cases) {
+    // passed[p] is the position at ply p from which line[p] was made.
+    std::vector<Position> passed(MAX_PLY);
+    for (const PlayoutCase& c : playout_cases) {
+        int64_t moves_made = 0;
         for (int game = 0; game < 30; ++game) {
-            setup_board(c);
+            SCOPED_TRACE(testing::Message() << c.name << ", game " << game);
+            setup_board(c.board);
             const Position start = pos;
+            SetupKeys keys;
+            std::copy(pos.board, pos.board + BOARD_SQUARES, keys.setup_board_codes);
+            keys.hold_offset = pos.hold_hash ^ hand_keys();
             Move line[MAX_PLY];
             for (int step = 0; step < 400; ++step) {
                 const bool back = pos.ply == MAX_PLY - 1 || (pos.ply > 0 && rng() % 4 == 0);
                 if (back) {
                     unmake_move(line, pos.ply - 1);
-                } else if (!make_random_move(line, rng)) {
-                    break;
+                    ASSERT_TRUE(restored_to(passed[pos.ply])) << "step " << step << ", taking back";
+                } else {
+                    passed[pos.ply] = pos;
+                    if (!make_random_move(line, rng)) {
+                        ASSERT_TRUE(restored_to(passed[pos.ply])) << "step " << step << ", no legal move";
+                        break;
+                    }
+                    ++moves_made;
                 }
-                ASSERT_TRUE(piece_list_consistent()) << "variant " << c.variant << ", game " << game << ", step "
-                                                     << step << (back ? ", taking back" : "");
+                ASSERT_TRUE(piece_list_consistent()) << "step " << step << (back ? ", taking back" : "");
+                ASSERT_TRUE(keys_consistent(keys)) << "step " << step << (back ? ", taking back" : "");
             }
             const Position reached = pos;
             rebuild_piece_list();
-            ASSERT_TRUE(piece_list_consistent()) << "variant " << c.variant << ", game " << game << ", rebuilt";
+            ASSERT_TRUE(piece_list_consistent()) << "rebuilt";
             pos = reached;
-            while (pos.ply > 0) unmake_move(line, pos.ply - 1);
-            // Suicide reads no king square: a captured king's stays behind,
-            // and the moves of a king from promotion overwrite it for good.
-            if (c.variant == VARIANT_SUICIDE) {
-                pos.white_king = start.white_king;
-                pos.black_king = start.black_king;
+            while (pos.ply > 0) {
+                unmake_move(line, pos.ply - 1);
+                ASSERT_TRUE(restored_to(passed[pos.ply])) << "unwinding to ply " << pos.ply;
             }
-            ASSERT_TRUE(same_position(start, pos)) << "variant " << c.variant << ", game " << game;
+            ASSERT_TRUE(restored_to(start)) << "unwound";
         }
+        EXPECT_GT(moves_made, 0) << c.name;
     }
 }
 
